The navigation block of the Sun and planet screens gives the Greenwich hour angle but not the local one. To enter sight reduction tables, the navigator must combine it with the observer's longitude by hand, where a slip between east and west is easy.

Show the local hour angle in the free right half of row 14, beside the parallax, in degrees and minutes to a tenth. After it show the meridian angle, at most 180 degrees, marked east or west. The wording follows the program's language, English or French. The other entries of the block stay as they are.

The navigation block prints the Greenwich hour angle in row 11 by passing greenwichHourAngle(state.apparentRightAscension) straight to printDegreesMinutes. The value is used once and then dropped. Row 14 ends with the horizontal parallax at column 5, and drawNavigationBlock writes nothing to the right of it. The block therefore has a Greenwich hour angle and a declination, but not the hour angle at the observer's own meridian, which the tables are entered with.

Everything needed is already at hand. The state holds observerLongitude in radians, positive to the west, and greenwichHourAngle returns an angle from 0 to 2 pi. With that sign convention the local hour angle is the Greenwich one minus the longitude, for both hemispheres. The difference can be negative or exceed a full turn, so it has to go through reduceAngle from core/angles.h, which brings it into [0, 2 pi).

An alternative is to take the local sidereal time from the engine record and subtract the right ascension. I prefer not to, because that field is working storage of the engine, and I would have to check that it still belongs to the displayed instant once the rise and set times have been computed. Starting from the Greenwich value in row 11 also guarantees that the two hour angles on the screen differ by exactly the observer's longitude, apart from the rounding of the printed figures.

Many tables and hand methods want the meridian angle instead: the same angle counted the short way, at most 180 degrees, with a name east or west. It follows directly from the local hour angle. Up to and including pi the body is west of the meridian and the angle is unchanged; above pi it is east and the angle is kTwoPi minus the local hour angle. Printing both on one line costs little and removes the second manual step.

Take a Greenwich hour angle of 30 degrees and an observer at 75 degrees west. Today row 11 shows 30°00.0' and row 14 shows only the parallax. With the new entry the difference is minus 45 degrees, which reduceAngle turns into 315 degrees, so row 14 also reads LHA = 315°00.0' and t = 45°00.0' E. For an observer at 15 degrees east the longitude is stored as minus 15 degrees, so the same Greenwich value gives a local hour angle of 45°00.0' and a meridian angle of 45°00.0' W.

Row 14 is the natural place. The declination and the semidiameter already start at column 40, and the new entry can start there too. I name that column once and use the name in all three rows, so the right half of the block stays aligned. A new row 15 would leave the cursor lower than it is today, and the callers go on drawing after the block, so I would rather finish on the same row as now.

The width has to fit, because text that passes column 80 runs into the next row. The label takes six characters, an angle with the "##.#" picture should take ten, the separator six, the second angle ten and the letter with its blank two. That makes 34 characters from column 40, ending at column 73. The French label has the same length, so it ends there as well. I still have to check that neither the Sun nor the planet screen writes its own text into that half of row 14 afterwards; the description of the block in its header suggests that it is free.

The texts need a decision. The UI strings live in a numbered table outside this file, and its size is fixed by a constant, so a new entry there does not belong to this change. This file already keeps a short symbolic label of its own in kDeltaLabel, and the new texts are of the same kind: an abbreviation, a symbol and a compass letter. Only the abbreviation and the letter for west depend on the language, so a small table with one English and one French row is enough, indexed by state.language in the order that engine/language.h documents. Since the file then uses Language's numbering directly, it should include that header itself.

The sign letter of printDegreesMinutes is no concern here. It can print "S" for a negative angle while modeWord is "YES", but both new angles are zero or positive by construction, whatever modeWord holds. The direction therefore has to come from my own letter after the angle, and it cannot be confused with a south sign.

Two boundary cases deserve a thought. With the body exactly on the upper meridian the local hour angle is zero and the letter is W, and exactly on the lower meridian it is 180 degrees, also W; either name is correct there, and a fixed one is better than none. Just before the upper meridian passage, an hour angle within a twentieth of a minute of a full turn probably prints as 360°00.0' because the minutes carry into the degrees. The Greenwich entry goes through the same function and rounds in the same way, so I leave that alone.

The entry appears on both screens, since both call drawNavigationBlock, and it does so whether the body is above or below the horizon, because an hour angle is meaningful in either case. Any comparison of a complete screen would now find extra text in row 14 from column 40 on, which is exactly what is asked for. The Greenwich hour angle in row 11 is still the same call on the same right ascension; it is only kept in a variable so that row 14 can use it.

A test should set the observer's longitude and read row 14 for a western and an eastern observer, with one case where the subtraction goes below zero. It should also cover a local hour angle on each side of 180 degrees, to pin down the letter, and one French case for the abbreviation and the O. Finally, it should confirm that the parallax at column 5 still reads as before and that the cursor ends on row 14.

@@ -3,12 +3,14 @@
  * altitudes already in the shared state. The caller picks a label set for the navigation block and
  * passes its own astronomy drawing to finishBodyScreen, which chooses by menu between that and the
  * sight reduction. The places are held in radians, but the semidiameter is in arcseconds and is
- * converted where it is printed.
+ * converted where it is printed. The local hour angle is not in the shared state: it is worked out
+ * here from the Greenwich hour angle and the observer's longitude, which is positive to the west.
  */
 #include "screens/sun_planet_blocks.h"
 
 #include "core/angles.h"
 #include "core/frames.h"
+#include "engine/language.h"
 #include "engine/state.h"
 #include "ui/detail_header.h"
 #include "ui/formatting.h"
@@ -21,6 +23,43 @@
 // ", δ = " in code page 437.
 const char* const kDeltaLabel = ", \xEB = ";
 
+// Where the right-hand entries of the navigation block start.
+constexpr int kRightColumn = 40;
+
+// The texts of the local hour angle entry that depend on the language.
+struct HourAngleTexts {
+  const char* label;
+  const char* west;
+};
+
+// In the order of Language: English, French (angle horaire local, ouest).
+const HourAngleTexts kHourAngleTexts[] = {{"LHA = ", " W"}, {"AHL = ", " O"}};
+
+// The meridian angle's label and the letter for east are the same in both languages.
+const char* const kMeridianAngleLabel = ", t = ";
+const char* const kEast = " E";
+
+// The hour angle at the observer's meridian, 0 to 2 pi, of a body with the given Greenwich hour
+// angle (radians). The longitude is positive to the west, so it is subtracted.
+double hourAngleAtObserver(double greenwichAngle) {
+  return reduceAngle(greenwichAngle - state.observerLongitude);
+}
+
+// The local hour angle at the cursor, then the meridian angle: the same angle counted the short
+// way from the meridian, 0 to 180 degrees, with the side on which the body stands. On the meridian
+// itself the side shown is west. Neither angle is negative, so no sign letter appears.
+void printLocalHourAngle(double greenwichAngle) {
+  const HourAngleTexts& texts = kHourAngleTexts[static_cast<int>(state.language)];
+  const double localAngle = hourAngleAtObserver(greenwichAngle);
+  const bool east = localAngle > kPi;
+
+  printText(texts.label);
+  printDegreesMinutes(localAngle, kMinutes);
+  printText(kMeridianAngleLabel);
+  printDegreesMinutes(east ? kTwoPi - localAngle : localAngle, kMinutes);
+  printText(east ? kEast : texts.west);
+}
+
 }  // namespace
 
 const NavigationLabels kSunNavigationLabels = {UiString::SunHourAngleLabel, 31, UiString::SunApparentAltitudeLabel,
@@ -28,17 +67,21 @@
 const NavigationLabels kPlanetNavigationLabels = {UiString::PlanetHourAngleLabel, 32,
                                                   UiString::PlanetApparentAltitudeLabel, UiString::BelowHorizon};
 
+// Rows 11, 12 and 14 hold one entry at column 5 and one at kRightColumn. The local hour angle
+// shares row 14 with the parallax, so the block still ends on that row.
 void drawNavigationBlock(const NavigationLabels& labels) {
   printAt(9, 10, uiText(UiString::NavigationHeading));
 
   printAt(11, 5, uiText(labels.hourAngleString));
-  printDegreesMinutes(greenwichHourAngle(state.apparentRightAscension), kMinutes);
-  printAt(11, 40, uiText(UiString::DeclinationLabel));
+  // Kept for the local hour angle of row 14, so that the two entries always agree.
+  const double greenwichAngle = greenwichHourAngle(state.apparentRightAscension);
+  printDegreesMinutes(greenwichAngle, kMinutes);
+  printAt(11, kRightColumn, uiText(UiString::DeclinationLabel));
   printDegreesMinutes(state.apparentDeclination, kMinutes);
 
   printAt(12, 5, uiText(UiString::AzimuthLabel));
   printDegreesMinutes(computeAzimuthFromNorth(), kMinutes);
-  printAt(12, 40, uiText(UiString::SemidiameterLabel));
+  printAt(12, kRightColumn, uiText(UiString::SemidiameterLabel));
   // A semidiameter of 960 arcseconds becomes about 0.004654 radians, which is 16.0 minutes of arc.
   printDegreesMinutes(state.semidiameter * kRadiansPerArcsecond, kMinutes);
 
@@ -58,6 +101,9 @@
   printAt(14, 5, uiText(UiString::ParallaxLabel));
   // The engine's parallax of the distance (core/frames.h).
   printDegreesMinutes(horizontalParallax(state.bodyDistance), kMinutes);
+  // Shown below the horizon too: the hour angle does not depend on the altitude.
+  printAt(14, kRightColumn, "");
+  printLocalHourAngle(greenwichAngle);
 }
 
 void drawEquatorialLines() {
